The About box tests can pass while its picture is broken. They inspect the picture's own pixels but never what the control paints, and they look at the opened web addresses only after both the picture and the link have been clicked. A picture that paints wrongly, or a click credited to the wrong control, should make these tests fail.

The picture checks read `picture.transparentAt` at two corners and at the centre, and then `picture.opaque()`. All of these are questions to the `RgbaImage` that the control stores. None of them runs the control's painting, so a `paint` that draws nothing, draws at the wrong offset, or fills the background before drawing would leave every one of them true. What the user sees in the About box is the painted result, and that is what I want pinned down.

The click test has a different hole. It clicks `FxUrlImage1`, presses and releases on `FxUrlLabel1`, and only then compares `opens.opened` with a list that holds `kProductWebAddress` twice. Both controls open the same address, so the entries do not say which control produced them. If the picture opened the site twice and the link not at all, the list would be identical. I therefore need a check between the two actions. Giving the controls different URLs would also tell them apart, but the test would then no longer use the addresses the box is built with. Right after the picture's click I expect exactly one address, the link still unvisited, the box still shown and the main window still disabled. The comparison with two entries stays, and together with the new one it shows that the second opening comes from the link.

For the painting I use `MemoryCanvas`, which needs no display. It can be read back pixel by pixel, and `paint` accepts it because it is a `Canvas`. I make it the size of the picture and fill it with `clYellow`. The form's own face colour would be the more natural background, but a control that wrongly filled its area with that colour would then go unnoticed. For every pixel the expected colour is the background where the picture is transparent, and the picture's pixel elsewhere. `ASSERT_TRUE` with the coordinates in its message stops at the first wrong pixel, so a fault does not produce a long run of failures.

Two examples show the difference. At (0, 0) the picture is transparent, so the canvas must still hold red 255, green 255, blue 0 after painting. A `paint` that filled the area with grey first passes the present checks and fails the new one there. If the picture's click recorded two addresses and the link's click recorded none, the present comparison would accept the list of two. The new one expects a list of one and fails straight after the picture's click.

The expectations rest on the declared behaviour: image pixels have an alpha of 0 or 255, so there is no blending to allow for, and the picture is drawn from the control's top-left corner. I take it that `paint` puts that corner at the canvas's (0, 0), as is probably the rule for all these painted controls. The program itself needs no change.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(picture.transparentAt(32, 32));
   EXPECT_FALSE(picture.transparentAt(16, 16));
   EXPECT_FALSE(picture.opaque());
+
+  // Painted over a colour that is not the form's own, the clear pixels must keep that colour
+  // and all others must show the picture.
+  const widgets::Rgb background = widgets::resolveColor(widgets::clYellow);
+  widgets::MemoryCanvas canvas(picture.width(), picture.height(), widgets::clYellow);
+  form3.FxUrlImage1.paint(canvas);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const widgets::Rgb expected =
+          picture.transparentAt(x, y) ? background : picture.pixel(x, y);
+      ASSERT_TRUE(canvas.at(x, y) == expected) << "wrong colour at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(AboutBox, ShownBoxTakesTheMainWindowsInputUntilOk) {
@@ -96,6 +109,13 @@
 TEST_F(AboutBox, PictureAndLinkOpenTheWebSite) {
   form1.AbouFennock1->click();
   form3.FxUrlImage1.click();
+  // Both controls open the same address, so the list after both clicks cannot tell which of
+  // them opened it: the picture's part is checked before the link is touched.
+  EXPECT_EQ(opens.opened, (std::vector<std::string>{kProductWebAddress}));
+  EXPECT_FALSE(form3.FxUrlLabel1.visited());
+  EXPECT_TRUE(form3.aboutVisible());
+  EXPECT_FALSE(form1.enabled());
+
   form3.FxUrlLabel1.mouseDown(kLeftButton, 2, 2);
   form3.FxUrlLabel1.mouseUp(kLeftButton, 2, 2);
   EXPECT_EQ(opens.opened, (std::vector<std::string>{kProductWebAddress, kProductWebAddress}));
